When the simulated camera refuses a settings block or one of its commands, the host gets error 31 and nothing else. A wrong length byte, an unsupported transfer format, a clock frequency out of range and a command that the firmware is too old for all look the same, so whoever writes the host side has to guess. Please have the simulator state on standard error why it refused such a request, with the offending value and what would have been accepted where that is known. Which requests are accepted and the status the host receives must stay as they are.

The block requests have many ways to fail and one way to say so. SetFormat, SetClock, SetScan and SetGainAndExposure return error::kGeneralFailure for each check they make themselves, and WriteBlock and ReadBlock return a default Answer, whose status is the same error 31. For a model of a stalled control pipe that is right, because a real camera gives no reason either. For a simulator that people develop against it is a waste, since the code knows at that moment exactly which check failed and drops the information.

The worst spots are the combined conditions. HasHeader folds three comparisons into one bool: the block size, the length byte and the request code byte. SetClock joins four tests with ||, two on the mode and two on the frequency. The camera-setting command refuses both an old firmware and a wrong data length in a single if. Even with a debugger one has to re-evaluate the parts by hand to learn which one was true.

The obvious alternative is to use different status codes, for instance kInvalidParameter for a bad value. I rule that out. The comments on Status say that applications compare these numbers and that the driver answers with them, so a different code would make the twin behave unlike the device it stands for. The status has to remain 31 and the explanation needs another channel.

A text field in Answer would be the tidy channel, but Answer is declared in the header, and the driver would then have to pass the text on to somebody. The host protocol has no room for it. Standard error needs no cooperation from any other part, and it is where a developer running a program against the twin looks first. It also stays apart from whatever that program prints as its regular output.

So I want one small function, Refuse, that takes the request code and a reason, prints one line and returns the status. Because it returns the status, a refusal remains a single return statement, and a check cannot easily report one thing and return another. It writes the whole line with one std::fprintf call rather than in pieces, so that a report is less likely to be interleaved with other output. The reason is a std::string that is built only on the failing path, so accepted requests do no extra formatting.

HasHeader then becomes a check that returns a Status and tells its three cases apart. The order must remain size first, then the two bytes, because block[0] and block[1] may be read only once the size is known to be right. The size comparison is worth having on its own: the gain block, the clear-buffer and trigger requests and the camera-setting command all need it without the header bytes. The gain block in particular must not acquire a header check, since the comment there says plainly that it has none.

Transfer format and clock mode follow the same rule: exactly one bit set, and that bit among the supported ones. Today the rule is written out twice. I put it into one helper that knows the name of the field, and the worked example in the comment moves there with it. The two halves get different messages, because a host that combines two formats has made a different mistake from one that asks for a format this camera lacks.

Take a format block of the bytes 6, 0x13, 6, 0, 0, 0. The header is right and the format word is 0x6, which has two bits set. Under the present lines SetFormat returns error 31 and that is all. Under the new lines it returns the same error 31, and standard error carries "camera simulator: request 0x13 refused: transfer format 0x6 does not have exactly one bit set". If the word is 0x1 on a camera that supports 0x6, the reason reads "transfer format 0x1 is not among the supported bits 0x6".

For the clock, take a block with a correct header, a supported mode and a frequency of 500000. The lower limit is 1000000, so SetClock refuses it today without saying whether the mode or the frequency was at fault. With the change the reason is "the frequency of 500000 Hz is not within 1000000 to 400000000 Hz". Both ends stay allowed, because I keep the comparisons as strict less-than and greater-than. If mode and frequency are both wrong, only the mode is reported, which is enough for a host that fixes one thing at a time.

The scan region is a special case, because Scan::Set makes the decision and returns only a status. Its documentation lists an unknown scan mode, an empty region, one larger than the sensor, and odd sizes on a colour sensor. Repeating those rules here just to name the broken one would create a second copy that could drift from the first. Instead I report the requested region and mode next to the sensor size, the supported scan modes and the colour array, which is what those rules depend on. The status that Set returned is handed through unchanged, so Refuse accepts a status and only defaults to the general failure.

The remaining refusals sit in the dispatch code. A non-zero value or index gets a reason with both numbers, and a request code with nothing to read or nothing to write says so according to the direction. For the camera-setting command I test the firmware before the length, as the current condition does, and give each its own reason. Register access is handed to AccessRegisters before this point, and its refusals probably deserve the same care where that function is defined; I leave them alone here.

Nothing changes in state handling. Every setter still validates before it assigns to set_, so a refused block leaves the previous settings in force. The outcome lambda in WriteBlock still derives settings_changed from status.ok(), and a braced Answer holding only a status has the same zero count, absent command and false flag as the default one. The driver, which calls Handle and works with the Answer, therefore gets the same values as before.

One cost is real: a host that deliberately probes for unsupported requests, or retries a bad one in a loop, now produces a line for each attempt. I accept that, because one line per refused request is easy to understand and needs no bookkeeping. A switch to silence it would be a new setting to document, and suppressing repeats would hide the fact that the host keeps retrying. Test runs that exercise refusals will have more on standard error, but their checks on status and settings are unaffected.

Tests should pin down first that the status is still 31 in every refused case and that a block read back afterwards shows the old settings. Beyond that, capturing standard error for a wrong length byte, a two-bit format, an unsupported format and a frequency one below the lower limit would cover the distinctions that matter. A frequency of exactly 1000000 and one of exactly 400000000 should be accepted with nothing printed. I would match on the offending value rather than the full sentence, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/bytes.hpp"
 #include "simulator/camera_state.hpp"
@@ -29,10 +31,57 @@
 constexpr std::uint32_t kLowestFrequency = 1'000'000;
 constexpr std::uint32_t kHighestFrequency = 400'000'000;
 
+// Reports on standard error why a request is refused, because the host sees the same status
+// whatever the cause. Returns that status.
+Status Refuse(std::uint8_t request, const std::string& reason,
+              Status status = error::kGeneralFailure) {
+  std::fprintf(stderr, "camera simulator: request 0x%02X refused: %s\n", unsigned{request},
+               reason.c_str());
+  return status;
+}
+
+std::string Hex(std::uint32_t value) {
+  std::array<char, 11> text{};  // 0x, eight digits and the end
+  std::snprintf(text.data(), text.size(), "0x%X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+// The data stage must have exactly `size` bytes.
+Status CheckSize(std::size_t actual, std::size_t size, std::uint8_t request) {
+  if (actual == size) return error::kNone;
+  return Refuse(request, "the data has " + std::to_string(actual) + " bytes instead of " +
+                             std::to_string(size));
+}
+
 // The block must have exactly `size` bytes, its first byte must equal that size and its second the
 // request code. Example: a format block is 6 bytes beginning 6, 0x13.
-bool HasHeader(std::span<const std::uint8_t> block, std::size_t size, std::uint8_t request) {
-  return block.size() == size && block[0] == size && block[1] == request;
+Status CheckHeader(std::span<const std::uint8_t> block, std::size_t size, std::uint8_t request) {
+  const Status whole = CheckSize(block.size(), size, request);
+  if (!whole.ok()) return whole;
+  if (block[0] != size) {
+    return Refuse(request, "the length byte is " + std::to_string(block[0]) + " instead of " +
+                               std::to_string(size));
+  }
+  if (block[1] != request) {
+    return Refuse(request, "the request code byte is " + Hex(block[1]) + " instead of " +
+                               Hex(request));
+  }
+  return error::kNone;
+}
+
+// Exactly one bit must be set, and that bit must be among the supported ones. Example: with 0b0110
+// supported, 0b0100 is accepted, 0b0110 is refused for having two bits, and 0b0001 is refused as
+// unsupported.
+Status CheckChoice(std::uint32_t value, std::uint32_t supported, const char* name,
+                   std::uint8_t request) {
+  if (!std::has_single_bit(value)) {
+    return Refuse(request, name + (" " + Hex(value)) + " does not have exactly one bit set");
+  }
+  if ((value & supported) == 0) {
+    return Refuse(request, name + (" " + Hex(value)) + " is not among the supported bits " +
+                               Hex(supported));
+  }
+  return error::kNone;
 }
 
 Answer Accepted(bool settings_changed, StreamCommand command = StreamCommand::kNone) {
@@ -53,7 +102,10 @@
     return answer;
   }
   if (request.request == kRegisters) return AccessRegisters(request, reply, software_status);
-  if (request.value != 0 || request.index != 0) return {};
+  if (request.value != 0 || request.index != 0) {
+    return {Refuse(request.request, "value " + Hex(request.value) + " and index " +
+                                        Hex(request.index) + " are not both 0")};
+  }
   return request.device_to_host() ? ReadBlock(request, reply) : WriteBlock(request);
 }
 
@@ -85,7 +137,7 @@
       WhiteBalanceBlock(block);
       break;
     default:
-      return {};
+      return {Refuse(request.request, "no block is read with this request code")};
   }
   Answer answer = Accepted(false);
   answer.returned = static_cast<std::uint32_t>(std::min<std::size_t>(size, request.length));
@@ -109,25 +161,36 @@
       return outcome(SetClock(request.data));
     case kGainAndExposure:
       return outcome(SetGainAndExposure(request.data));
-    case kClearBuffer:
+    case kClearBuffer: {
       // Clear buffer and trigger take no data; with data they are refused.
-      return request.length == 0 ? Accepted(false, StreamCommand::kClearBuffer) : Answer{};
+      const Status empty = CheckSize(request.length, 0, request.request);
+      if (!empty.ok()) return {empty};
+      return Accepted(false, StreamCommand::kClearBuffer);
+    }
     case kTrigger: {
-      if (request.length != 0) return {};
+      const Status empty = CheckSize(request.length, 0, request.request);
+      if (!empty.ok()) return {empty};
       const TriggerMode trigger{set_.registers.Active32(reg::kTriggerMode)};
       // Only a software trigger that is not a sub-trigger starts a shot; otherwise the request is
       // accepted without a command.
       return Accepted(false, trigger.software() && !trigger.sub_trigger() ? StreamCommand::kTrigger
                                                                           : StreamCommand::kNone);
     }
-    case kSettingCommand:
+    case kSettingCommand: {
       // Needs firmware 0x0100 or newer and exactly two data bytes; settings are always marked
       // changed afterwards.
-      if (config_.firmware < kNewFirmware || request.length != 2) return {};
+      if (config_.firmware < kNewFirmware) {
+        return {Refuse(request.request, "camera-setting commands need firmware " +
+                                            Hex(kNewFirmware) + " or newer, this is " +
+                                            Hex(config_.firmware))};
+      }
+      const Status whole = CheckSize(request.length, 2, request.request);
+      if (!whole.ok()) return {whole};
       RunSettingCommand(LoadLe16(request.data, 0));
       return Accepted(true);
+    }
     default:
-      return {};
+      return {Refuse(request.request, "no block or command is written with this request code")};
   }
 }
 
@@ -190,33 +253,53 @@
 }
 
 Status CameraState::SetScan(std::span<const std::uint8_t> block) {
-  if (!HasHeader(block, kBlockSize, kScan)) return error::kGeneralFailure;
+  const Status header = CheckHeader(block, kBlockSize, kScan);
+  if (!header.ok()) return header;
   // The tag must match the configured one, as reported in the information block.
-  if (LoadLe32(block, 2) != config_.scan_settings_tag) return error::kGeneralFailure;
-  return set_.scan.Set({LoadLe32(block, 6), LoadLe32(block, 10), LoadLe32(block, 14),
-                        LoadLe32(block, 18), LoadLe16(block, 22)});
+  const std::uint32_t tag = LoadLe32(block, 2);
+  if (tag != config_.scan_settings_tag) {
+    return Refuse(kScan, "the tag is " + Hex(tag) + " instead of " +
+                             Hex(config_.scan_settings_tag));
+  }
+  const ScanRequest scan{LoadLe32(block, 6), LoadLe32(block, 10), LoadLe32(block, 14),
+                         LoadLe32(block, 18), LoadLe16(block, 22)};
+  const Status status = set_.scan.Set(scan);
+  if (status.ok()) return status;
+  // The scan unit does not say which of its rules is broken, so the report gives what they depend
+  // on.
+  const SensorSize sensor = SensorSizeOf(config_);
+  return Refuse(kScan,
+                "the region of " + std::to_string(scan.width) + " x " +
+                    std::to_string(scan.height) + " pixels at " + std::to_string(scan.offset_x) +
+                    ", " + std::to_string(scan.offset_y) + " in scan mode " + Hex(scan.mode) +
+                    " does not suit a sensor of " + std::to_string(sensor.width) + " x " +
+                    std::to_string(sensor.height) + " pixels with scan modes " +
+                    Hex(config_.scan_modes) + " and colour array " +
+                    std::to_string(config_.colour_array),
+                status);
 }
 
 Status CameraState::SetFormat(std::span<const std::uint8_t> block) {
-  if (!HasHeader(block, 6, kFormat)) return error::kGeneralFailure;
+  const Status header = CheckHeader(block, 6, kFormat);
+  if (!header.ok()) return header;
   const std::uint32_t format = LoadLe32(block, 2);
-  // Exactly one bit must be set, and that bit must be among the supported formats. Example: with
-  // 0b0110 supported, 0b0100 is accepted, 0b0110 is refused for having two bits, and 0b0001 is
-  // refused as unsupported.
-  if (!std::has_single_bit(format) || (format & config_.transfer_formats) == 0) {
-    return error::kGeneralFailure;
-  }
+  const Status choice = CheckChoice(format, config_.transfer_formats, "transfer format", kFormat);
+  if (!choice.ok()) return choice;
   set_.transfer_format = format;
   return error::kNone;
 }
 
 Status CameraState::SetClock(std::span<const std::uint8_t> block) {
-  if (!HasHeader(block, 10, kClock)) return error::kGeneralFailure;
+  const Status header = CheckHeader(block, 10, kClock);
+  if (!header.ok()) return header;
   const std::uint32_t mode = LoadLe32(block, 2);
   const std::uint32_t frequency = LoadLe32(block, 6);
-  if (!std::has_single_bit(mode) || (mode & config_.clock_modes) == 0 ||
-      frequency < kLowestFrequency || frequency > kHighestFrequency) {
-    return error::kGeneralFailure;
+  const Status choice = CheckChoice(mode, config_.clock_modes, "clock mode", kClock);
+  if (!choice.ok()) return choice;
+  if (frequency < kLowestFrequency || frequency > kHighestFrequency) {
+    return Refuse(kClock, "the frequency of " + std::to_string(frequency) + " Hz is not within " +
+                              std::to_string(kLowestFrequency) + " to " +
+                              std::to_string(kHighestFrequency) + " Hz");
   }
   set_.clock_mode = mode;
   set_.frequency = frequency;
@@ -226,8 +309,13 @@
 Status CameraState::SetGainAndExposure(std::span<const std::uint8_t> block) {
   // Unlike the other writes there is no header check: only the size and the gain at offset 6 are
   // checked, and the whole block is stored.
-  if (block.size() != kBlockSize || LoadLe16(block, 6) > MaxGainValue(config_.capabilities)) {
-    return error::kGeneralFailure;
+  const Status whole = CheckSize(block.size(), kBlockSize, kGainAndExposure);
+  if (!whole.ok()) return whole;
+  const std::uint16_t gain = LoadLe16(block, 6);
+  const std::uint16_t highest = MaxGainValue(config_.capabilities);
+  if (gain > highest) {
+    return Refuse(kGainAndExposure, "the gain value " + std::to_string(gain) +
+                                        " is above the highest, " + std::to_string(highest));
   }
   std::ranges::copy(block, set_.gain_block.begin());
   return error::kNone;
